`WorkCounter::Tile` has grown into one long function that is hard to check against the decoder. It clips the tile, sizes the precinct grids, counts bands and code-blocks, and steps through the progression loops. Nearly every formula is written twice, once across and once down, and the progression orders are bare numbers. The resolutions that a component has within a progression's range are worked out differently for different orders.

Please restructure the counting so that each of these steps stands on its own and each formula is stated once. The counts of packets, steps, blocks and inclusions must stay exactly as they are.

`WorkCounter::Tile` turns one tile and one coding style into four counts: packets, steps, blocks and inclusions. The function is correct as far as I can tell, but it is hard to verify. It holds four separate calculations in one body, and they share about a dozen short locals such as `tx0`, `cx0`, `rx0`, `bx0` and `ox0`. Someone comparing it with the decoder has to keep all of them in mind at once.

The first cause is that each side of the picture is spelled out separately. The clip of the tile, the sub-sampled component, the resolution and the band each appear once for x and once for y, usually with a start and an end as two more variables. A slip that uses a `0` for a `1`, or an x for a y, would compile without complaint and only shift a count a little. I want one small type, `Span`, that holds a start and an end, and functions that work on one side at a time.

With `Span` in place, the geometry becomes a short chain. `TileSpan` clips the tile to the picture with the same cap at 0xFFFFFFFF. `Subsampled` divides by the component's step, rounding up, and `AtLevel` applies `CeilShift` to both ends. `BandSpan` does the signed shift for a high or low band. `Tile` then calls `TileSpan` once for each side and still returns early when either side is empty.

Precincts and code-blocks turn out to be the same question: how many cells of a power-of-two size does a stretch touch? Today the precinct version tests `rx0 == rx1`, while the code-block version skips the band when `bx1 <= bx0 || by1 <= by0`. `CellsAlong` gives 0 for an empty span and otherwise the rounded-up end minus the rounded-down start. A band that is empty on one side therefore contributes a product of 0, which has the same effect as the present `continue`.

One point needs care. The present band coordinates are signed 64-bit values, and `Span` holds unsigned ones. The start of a component is never negative, and the offset of a high band is half of the `level + 1` cell, so the rounded-up start cannot fall below 0. For a component covering 0 to 5 at level 0, the high band runs from the rounded-up value of -1/2, which is 0, to 4/2, which is 2. I keep the signed arithmetic inside `BandSpan` and convert only its results. `FloorShiftSigned` then has no use left in the calculation, so it goes.

The block count needs a check on saturation, because `Add` and `Mul` stop at the largest 64-bit value. The present code adds `Mul(precincts, bands)` once for each resolution and then adds the code-blocks of each band. `CountBand` adds the precincts and the code-blocks together for each band, so a resolution with three bands adds its precincts three times. Saturating sums of non-negative numbers do not depend on their grouping, so the total is the same even at the cap. The packet total follows the same argument: the sum over resolutions is already in `precinctsBelow` at the component's resolution count, and `Tile` can add that for each component.

A concrete case makes this easy to confirm. Take a single 256 x 256 tile with one component sampled at 1, two resolutions, precinct exponents of 15 and code-block exponents of 6. The lowest resolution is 128 x 128, so it has one precinct and four code-blocks, which makes 5. The next resolution has three bands of 128 x 128, each with one precinct and four code-blocks, which makes 15. The present lines reach 20 as 1 + 4 + 3 + 12, and the new ones reach 20 as 5 + 5 + 5 + 5. With one layer, both give 2 packets and 4 inclusions.

The second cause is in the progression loops. Three branches ask how many resolutions of the range a component really has, and they answer it in three ways. The first branch counts the missing ones with a nested `std::min` and `std::max`, the branch for orders 2 and 3 subtracts two nested minimums, and the last one uses a conditional on `rs > r0`. Clipping both ends of the range to the component's resolution count and taking the difference covers all three. `HeldResolutions` does that, and the same clipped ends index `precinctsBelow`.

The missing resolutions then follow by subtraction, as components times resolutions in the range, minus those held. Suppose two components have 2 and 1 resolutions, and the range is 0 to 2. Three are held, so one is missing, and the present sum also gives 0 + 1. For order 3 the present `inner` is 2 + 2 + 1, which is 5, and the new value is the 2 components plus the 3 held, also 5. For a range of 3 to 5 on a component with 2 resolutions, each version finds none held and two missing.

The orders themselves deserve names, since `poc.order <= 1` says little about which loops are outermost. The usual abbreviations from the JPEG 2000 standard fit well, from `kLrcp` as 0 to `kCprl` as 4. The values stay as written in the stream. The check in the coding-style marker that turns anything above 4 into `kUnknownOrder` can use the same name, so the two places cannot drift apart. A `switch` in `PassSteps` gives 0 for an order above 4, which matches the present `continue`.

The early exits must keep their exact meaning, and they are not all alike. For orders 2 and 3, a missing step across or down makes the whole pass count nothing, including its packets. For order 4, the loop breaks at the first component without a step but keeps the packets and the positions counted before it. `PassSteps` returns 0 in the former case and the partial sum in the latter. The break on `kUnknownOrder` in the loop over the passes also stays where it is.

The smallest precinct step uses 0 to mean that there is none, and today that rule is written out in `SmallestPrecinct` and twice more in `Tile`. `SmallerStep` states it once. The smallest step of the tile still covers all of its components rather than just those in the progression's range, as it does now. That is easy to change by accident when splitting the function, so I keep it as `m_stepX` and `m_stepY`, reset for each tile and filled in the loop over all components.

I considered splitting `Tile` only by moving its blocks into functions with the same locals as parameters. That would need eight or more coordinates in each signature and would leave the across and down copies in place. I also considered a type holding both sides at once, but the sampling, precinct exponents and block exponents differ between the sides, so its functions would take pairs of everything. Keeping one side for each `Span`, with the current tile held in the counter as `m_across` and `m_down`, gives the shortest signatures. `m_components` is still resized rather than rebuilt for each tile, and the entries that a tile reads are written for that tile first.

No caller should notice anything. The program decides from these counts whether a stream goes to the decoder, so any difference would be a defect. A test should pin all four fields of `Work` for a few small headers: the 256 x 256 case above, components with unequal resolutions under each of the five orders, and a progression change whose range starts above a component's last resolution. Odd picture sizes and a picture origin away from 0 are worth adding, because those are where rounding in the bands would show first.

@@ -223,6 +223,9 @@
 constexpr std::uint32_t kComponentStyle = 0xFF53;
 constexpr std::uint32_t kProgressionChange = 0xFF5F;
 constexpr std::uint32_t kQuantization = 0xFF5C;
+// Progression orders as written: the loops over layers, resolutions, components and positions
+// (precincts), the outermost first.
+enum : std::uint32_t { kLrcp = 0, kRlcp = 1, kRpcl = 2, kPcrl = 3, kCprl = 4 };
 constexpr std::uint32_t kUnknownOrder = 0xFFFFFFFF;
 constexpr std::uint32_t kMaxResolutions = 33;
 constexpr std::size_t kMaxProgressions = 32;
@@ -306,7 +309,7 @@
         Jpeg2000Coding::Component c;
         if (!ReadComponentStyle(b, at + 5, size - 5, (scod & 1) != 0, c))
             return false;
-        style.order = order > 4 ? kUnknownOrder : order;
+        style.order = order > kCprl ? kUnknownOrder : order;
         style.layers = layers;
         style.transform = transform;
         std::fill(style.components.begin(), style.components.end(), c);
@@ -355,14 +358,62 @@
 
 std::uint64_t CeilShift(std::uint64_t a, std::uint32_t s) { return s >= 64 ? (a != 0) : (a + (std::uint64_t(1) << s) - 1) >> s; }
 
-std::int64_t FloorShiftSigned(std::int64_t a, std::uint32_t s) { return a >> s; }
-
 std::int64_t CeilShiftSigned(std::int64_t a, std::uint32_t s) { return -((-a) >> s); }
 
-// Positions a position-driven progression visits from start to end in steps of `step`.
-std::uint64_t Positions(std::uint64_t start, std::uint64_t end, std::uint64_t step)
-{
-    return end > start ? (end - 1) / step - start / step + 1 : 0;
+// A range from start up to end (not included): one side of a tile, component, resolution or band,
+// or the resolutions of a progression.
+struct Span
+{
+    std::uint64_t start = 0, end = 0;
+    bool Empty() const { return end <= start; }
+};
+
+// One side of a tile on the reference grid, as the decoder clips it to the picture.
+Span TileSpan(std::uint64_t index, std::uint32_t tileOrigin, std::uint32_t tileSize, std::uint32_t start,
+              std::uint32_t end)
+{
+    const std::uint64_t origin = std::uint64_t(tileOrigin) + index * tileSize;
+    const std::uint64_t tileEnd = std::min<std::uint64_t>(origin + tileSize, 0xFFFFFFFFu);
+    return {std::max<std::uint64_t>(origin, start), std::min<std::uint64_t>(tileEnd, end)};
+}
+
+// A side of the reference grid in the samples of a component.
+Span Subsampled(const Span& s, std::uint64_t step) { return {(s.start + step - 1) / step, (s.end + step - 1) / step}; }
+
+// A component's side at the resolution `level` halvings below the full one.
+Span AtLevel(const Span& s, std::uint32_t level) { return {CeilShift(s.start, level), CeilShift(s.end, level)}; }
+
+// A component's side in a band of that resolution, high-pass or low-pass along this side. Never
+// below 0: the offset is half of what the shift rounds up to.
+Span BandSpan(const Span& s, std::uint32_t level, bool high)
+{
+    const std::int64_t offset = std::int64_t(high ? 1 : 0) << level;
+    return {std::uint64_t(CeilShiftSigned(std::int64_t(s.start) - offset, level + 1)),
+            std::uint64_t(CeilShiftSigned(std::int64_t(s.end) - offset, level + 1))};
+}
+
+// Cells of 2^exponent samples (precincts or code-blocks) that a side touches.
+std::uint64_t CellsAlong(const Span& s, std::uint32_t exponent)
+{
+    return s.Empty() ? 0 : CeilShift(s.end, exponent) - (s.start >> exponent);
+}
+
+// Positions a position-driven progression visits along one side in steps of `step`.
+std::uint64_t Positions(const Span& s, std::uint64_t step)
+{
+    return s.Empty() ? 0 : (s.end - 1) / step - s.start / step + 1;
+}
+
+// The smaller of two precinct steps, 0 standing for none.
+std::uint64_t SmallerStep(std::uint64_t a, std::uint64_t b)
+{
+    return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// The resolutions of a progression's range that a component has.
+Span HeldResolutions(const Jpeg2000Coding::Progression& poc, const Jpeg2000Coding::Component& cs)
+{
+    return {std::min(poc.resolution0, cs.resolutions), std::min(poc.resolution1, cs.resolutions)};
 }
 
 // What the decoder does for one tile with one coding style; the counts only grow.
@@ -374,6 +425,15 @@
     void Tile(std::uint32_t tile, const Jpeg2000Coding::Style& style);
 
 private:
+    // The precincts, bands and code-blocks of component c; gives the most precincts that one of
+    // its resolutions has.
+    std::uint64_t CountComponent(std::size_t c, const Jpeg2000Coding::Component& cs);
+    // One band: its precincts, and its code-blocks of the given exponents.
+    void CountBand(std::uint64_t precincts, const Span& x, const Span& y, std::uint32_t blockWidth,
+                   std::uint32_t blockHeight);
+    // The iterations of the progression loops in one pass over the tile.
+    std::uint64_t PassSteps(const Jpeg2000Coding::Style& style, const Jpeg2000Coding::Progression& poc) const;
+
     // For each component: the precincts of its resolutions below r (so a range's precincts are a
     // difference), and its smallest precinct on the reference grid across and down (0: none).
     struct Component
@@ -384,6 +444,10 @@
     const Jpeg2000Geometry& m_g;
     Jpeg2000Coding::Work& m_work;
     std::vector<Component> m_components;
+    // The tile being counted on the reference grid, and the smallest precinct of all its
+    // components there (0: none).
+    Span m_across, m_down;
+    std::uint64_t m_stepX = 0, m_stepY = 0;
 };
 
 // The smallest precinct of a component on the reference grid along one side, as the packet
@@ -394,74 +458,65 @@
     for (std::uint32_t r = 0; r < cs.resolutions; ++r) {
         const std::uint32_t shift = (across ? cs.precinctWidth[r] : cs.precinctHeight[r]) + cs.resolutions - 1 - r;
         if (shift < 32 && (sampling << shift) <= 0xFFFFFFFFu)
-            step = step == 0 ? sampling << shift : std::min(step, sampling << shift);
+            step = SmallerStep(step, sampling << shift);
     }
     return step;
 }
 
+void WorkCounter::CountBand(std::uint64_t precincts, const Span& x, const Span& y, std::uint32_t blockWidth,
+                            std::uint32_t blockHeight)
+{
+    const std::uint64_t codeBlocks = Mul(CellsAlong(x, blockWidth), CellsAlong(y, blockHeight));
+    m_work.blocks = Add(m_work.blocks, Add(precincts, codeBlocks));
+}
+
+// Precinct grids as the packet iterator sizes them; precincts of every band and code-blocks as the
+// tile coder builds them.
+std::uint64_t WorkCounter::CountComponent(std::size_t c, const Jpeg2000Coding::Component& cs)
+{
+    const std::uint64_t dx = m_g.components[c].dx, dy = m_g.components[c].dy;
+    const Span x = Subsampled(m_across, dx), y = Subsampled(m_down, dy);
+    Component& counted = m_components[c];
+    counted.stepX = SmallestPrecinct(cs, dx, true);
+    counted.stepY = SmallestPrecinct(cs, dy, false);
+    std::uint64_t most = 0;
+    for (std::uint32_t r = 0; r < cs.resolutions; ++r) {
+        const std::uint32_t level = cs.resolutions - 1 - r;
+        const std::uint32_t pdx = cs.precinctWidth[r], pdy = cs.precinctHeight[r];
+        const Span rx = AtLevel(x, level), ry = AtLevel(y, level);
+        const std::uint64_t precincts = Mul(CellsAlong(rx, pdx), CellsAlong(ry, pdy));
+        counted.precinctsBelow[r + 1] = Add(counted.precinctsBelow[r], precincts);
+        most = std::max(most, precincts);
+        if (r == 0) {
+            CountBand(precincts, rx, ry, std::min(cs.blockWidth, pdx), std::min(cs.blockHeight, pdy));
+            continue;
+        }
+        for (std::uint32_t band = 1; band <= 3; ++band)
+            CountBand(precincts, BandSpan(x, level, (band & 1) != 0), BandSpan(y, level, (band >> 1) != 0),
+                      std::min(cs.blockWidth, pdx - 1), std::min(cs.blockHeight, pdy - 1));
+    }
+    return most;
+}
+
 void WorkCounter::Tile(std::uint32_t tile, const Jpeg2000Coding::Style& style)
 {
     const std::size_t count = m_g.components.size();
-    // The tile on the reference grid, as the decoder clips it to the picture.
-    const std::uint64_t p = tile % m_g.tilesAcross, q = tile / m_g.tilesAcross;
-    const std::uint64_t ox = std::uint64_t(m_g.tileX0) + p * m_g.tileWidth;
-    const std::uint64_t oy = std::uint64_t(m_g.tileY0) + q * m_g.tileHeight;
-    const std::uint64_t tx0 = std::max<std::uint64_t>(ox, m_g.x0), ty0 = std::max<std::uint64_t>(oy, m_g.y0);
-    const std::uint64_t tx1 = std::min<std::uint64_t>(std::min<std::uint64_t>(ox + m_g.tileWidth, 0xFFFFFFFFu), m_g.x1);
-    const std::uint64_t ty1 = std::min<std::uint64_t>(std::min<std::uint64_t>(oy + m_g.tileHeight, 0xFFFFFFFFu), m_g.y1);
-    if (tx1 <= tx0 || ty1 <= ty0)
+    m_across = TileSpan(tile % m_g.tilesAcross, m_g.tileX0, m_g.tileWidth, m_g.x0, m_g.x1);
+    m_down = TileSpan(tile / m_g.tilesAcross, m_g.tileY0, m_g.tileHeight, m_g.y0, m_g.y1);
+    if (m_across.Empty() || m_down.Empty())
         return;
 
     m_components.resize(count);
-    std::uint64_t maxPrecincts = 0, maxResolutions = 0, packets = 0, stepX = 0, stepY = 0;
-    // Precinct grids (as the packet iterator sizes them), precincts of every band and code-blocks
-    // (as the tile coder builds them).
+    m_stepX = m_stepY = 0;
+    std::uint64_t maxPrecincts = 0, maxResolutions = 0, packets = 0;
     for (std::size_t c = 0; c < count; ++c) {
         const Jpeg2000Coding::Component& cs = style.components[c];
-        const std::uint64_t dx = m_g.components[c].dx, dy = m_g.components[c].dy;
-        const std::uint64_t cx0 = (tx0 + dx - 1) / dx, cy0 = (ty0 + dy - 1) / dy;
-        const std::uint64_t cx1 = (tx1 + dx - 1) / dx, cy1 = (ty1 + dy - 1) / dy;
+        maxPrecincts = std::max(maxPrecincts, CountComponent(c, cs));
         maxResolutions = std::max<std::uint64_t>(maxResolutions, cs.resolutions);
-        Component& counted = m_components[c];
-        counted.stepX = SmallestPrecinct(cs, dx, true);
-        counted.stepY = SmallestPrecinct(cs, dy, false);
-        if (counted.stepX != 0)
-            stepX = stepX == 0 ? counted.stepX : std::min(stepX, counted.stepX);
-        if (counted.stepY != 0)
-            stepY = stepY == 0 ? counted.stepY : std::min(stepY, counted.stepY);
-        for (std::uint32_t r = 0; r < cs.resolutions; ++r) {
-            const std::uint32_t level = cs.resolutions - 1 - r;
-            const std::uint32_t pdx = cs.precinctWidth[r], pdy = cs.precinctHeight[r];
-            const std::uint64_t rx0 = CeilShift(cx0, level), ry0 = CeilShift(cy0, level);
-            const std::uint64_t rx1 = CeilShift(cx1, level), ry1 = CeilShift(cy1, level);
-            const std::uint64_t pw = rx0 == rx1 ? 0 : CeilShift(rx1, pdx) - (rx0 >> pdx);
-            const std::uint64_t ph = ry0 == ry1 ? 0 : CeilShift(ry1, pdy) - (ry0 >> pdy);
-            const std::uint64_t precincts = Mul(pw, ph);
-            counted.precinctsBelow[r + 1] = Add(counted.precinctsBelow[r], precincts);
-            maxPrecincts = std::max(maxPrecincts, precincts);
-            packets = Add(packets, precincts);
-            const std::uint32_t bands = r == 0 ? 1 : 3;
-            m_work.blocks = Add(m_work.blocks, Mul(precincts, bands));
-            const std::uint32_t bw = std::min(cs.blockWidth, r == 0 ? pdx : pdx - 1);
-            const std::uint32_t bh = std::min(cs.blockHeight, r == 0 ? pdy : pdy - 1);
-            for (std::uint32_t band = r == 0 ? 0 : 1; band <= (r == 0 ? 0u : 3u); ++band) {
-                std::int64_t bx0, by0, bx1, by1;
-                if (r == 0) {
-                    bx0 = std::int64_t(rx0), by0 = std::int64_t(ry0), bx1 = std::int64_t(rx1), by1 = std::int64_t(ry1);
-                } else {
-                    const std::int64_t ox0 = std::int64_t(band & 1) << level, oy0 = std::int64_t(band >> 1) << level;
-                    bx0 = CeilShiftSigned(std::int64_t(cx0) - ox0, level + 1);
-                    by0 = CeilShiftSigned(std::int64_t(cy0) - oy0, level + 1);
-                    bx1 = CeilShiftSigned(std::int64_t(cx1) - ox0, level + 1);
-                    by1 = CeilShiftSigned(std::int64_t(cy1) - oy0, level + 1);
-                }
-                if (bx1 <= bx0 || by1 <= by0)
-                    continue;
-                const std::uint64_t across = std::uint64_t(CeilShiftSigned(bx1, bw) - FloorShiftSigned(bx0, bw));
-                const std::uint64_t down = std::uint64_t(CeilShiftSigned(by1, bh) - FloorShiftSigned(by0, bh));
-                m_work.blocks = Add(m_work.blocks, Mul(across, down));
-            }
-        }
+        const Component& counted = m_components[c];
+        packets = Add(packets, counted.precinctsBelow[cs.resolutions]);
+        m_stepX = SmallerStep(m_stepX, counted.stepX);
+        m_stepY = SmallerStep(m_stepY, counted.stepY);
     }
     m_work.packets = Add(m_work.packets, Mul(packets, style.layers));
     m_work.inclusions =
@@ -474,47 +529,52 @@
     for (const Jpeg2000Coding::Progression& poc : passes) {
         if (poc.order == kUnknownOrder)
             break;
-        if (poc.component0 >= count || poc.component1 > count || poc.order > 4)
-            continue;
-        const std::uint64_t layers = std::min(poc.layer1, style.layers);
-        const std::uint64_t c0 = poc.component0, c1 = poc.component1, r0 = poc.resolution0, r1 = poc.resolution1;
-        if (c1 <= c0 || r1 <= r0)
-            continue;
-        // Packets the pass visits (each once for every layer), then the loops around them.
-        std::uint64_t inRange = 0;
-        for (std::uint64_t c = c0; c < c1; ++c) {
-            const std::uint64_t resolutions = style.components[c].resolutions;
-            const auto& below = m_components[c].precinctsBelow;
-            inRange = Add(inRange, below[std::min(r1, resolutions)] - below[std::min(r0, resolutions)]);
+        m_work.steps = Add(m_work.steps, PassSteps(style, poc));
+    }
+}
+
+std::uint64_t WorkCounter::PassSteps(const Jpeg2000Coding::Style& style, const Jpeg2000Coding::Progression& poc) const
+{
+    if (poc.component1 > m_components.size() || poc.component1 <= poc.component0 || poc.resolution1 <= poc.resolution0)
+        return 0;
+    const std::uint64_t layers = std::min(poc.layer1, style.layers);
+    const std::uint64_t components = poc.component1 - poc.component0;
+    const std::uint64_t resolutions = poc.resolution1 - poc.resolution0;
+    // Packets the pass visits (each once for every layer), then the loops around them.
+    std::uint64_t inRange = 0, held = 0;
+    for (std::size_t c = poc.component0; c < poc.component1; ++c) {
+        const Span has = HeldResolutions(poc, style.components[c]);
+        const auto& below = m_components[c].precinctsBelow;
+        inRange = Add(inRange, below[has.end] - below[has.start]);
+        held += has.end - has.start;
+    }
+    std::uint64_t steps = Mul(inRange, layers);
+    switch (poc.order) {
+    case kLrcp:
+    case kRlcp:
+        // Layer and resolution outside: every precinct and every component out of range.
+        return Add(steps, Mul(layers, components * resolutions - held + resolutions));
+    case kRpcl:
+    case kPcrl: {
+        if (m_stepX == 0 || m_stepY == 0)
+            return 0;
+        // With resolutions outside, the components are stepped at every position of each; else each
+        // component once at every position, with the resolutions it has.
+        const std::uint64_t inner = poc.order == kRpcl ? components * resolutions : components + held;
+        return Add(steps, Mul(Mul(Positions(m_across, m_stepX), Positions(m_down, m_stepY)), inner));
+    }
+    case kCprl:
+        // Each component over positions of its own, up to the first without any.
+        for (std::size_t c = poc.component0; c < poc.component1; ++c) {
+            const std::uint64_t sx = m_components[c].stepX, sy = m_components[c].stepY;
+            if (sx == 0 || sy == 0)
+                break;
+            const Span has = HeldResolutions(poc, style.components[c]);
+            steps = Add(steps, Mul(Mul(Positions(m_across, sx), Positions(m_down, sy)), 1 + has.end - has.start));
         }
-        std::uint64_t steps = Mul(inRange, layers);
-        if (poc.order <= 1) {
-            // Layer and resolution outside: every precinct and every component out of range.
-            std::uint64_t empty = 0;
-            for (std::uint64_t c = c0; c < c1; ++c)
-                empty += r1 - std::min<std::uint64_t>(r1, std::max<std::uint64_t>(r0, style.components[c].resolutions));
-            steps = Add(steps, Mul(layers, empty + (r1 - r0)));
-        } else if (poc.order == 2 || poc.order == 3) {
-            if (stepX == 0 || stepY == 0)
-                continue;
-            const std::uint64_t positions = Mul(Positions(tx0, tx1, stepX), Positions(ty0, ty1, stepY));
-            std::uint64_t inner = c1 - c0;
-            if (poc.order == 2)
-                inner *= r1 - r0;  // resolutions outside, the components stepped at every position
-            else
-                for (std::uint64_t c = c0; c < c1; ++c)
-                    inner += std::min<std::uint64_t>(r1, style.components[c].resolutions) - std::min<std::uint64_t>(r0, std::min<std::uint64_t>(r1, style.components[c].resolutions));
-            steps = Add(steps, Mul(positions, inner));
-        } else {
-            for (std::uint64_t c = c0; c < c1; ++c) {
-                const std::uint64_t sx = m_components[c].stepX, sy = m_components[c].stepY;
-                if (sx == 0 || sy == 0)
-                    break;
-                const std::uint64_t rs = std::min<std::uint64_t>(r1, style.components[c].resolutions);
-                steps = Add(steps, Mul(Mul(Positions(tx0, tx1, sx), Positions(ty0, ty1, sy)), 1 + (rs > r0 ? rs - r0 : 0)));
-            }
-        }
-        m_work.steps = Add(m_work.steps, steps);
+        return steps;
+    default:
+        return 0;  // an order the decoder steps over
     }
 }
 
